The tests for turning sets compare the vehicle order on every route, but smer only on a few of them. In the loop over second stations it is checked once, after the last station, although the comment claims it for each. A set that is reversed yet keeps the wrong direction could pass.

Check the direction together with the order on the routes where the expected direction is known. Also cover obrat_soupravy called directly, including a second turn, and show that turning one record leaves an equal record alone. Only the tests change.

A turned set has two results that belong together: the vehicles stand in the opposite order, and smer is true. The helper po_vytvoreni returns only the first of them, a Texty with the series. Whoever wants the second has to read vlaky[0].smer by hand after the call, and most cases do not do that.

The loop over the second stations shows the gap best. It runs through 5, 8, 1, 3, 20, 19, 10 and 11, and each pass writes a fresh record 0. EXPECT_TRUE(vlaky[0].smer) stands behind the loop, so it sees only what station 11 left there. The comment above says that each of these stations leaves smer true, but for the first seven nothing checks it.

Take station 5 as an example. The route 9, 5, 2 turns 754, Bp into Bp, 754, and the present comparison looks at those two texts alone. If posun_po_vytvoreni reversed the vehicles there and forgot smer, the comparison would still hold and the next pass would overwrite the record. With the order and smer compared as one value, the expected result is Bp, 754 with true, and a false fails at once with the station number in the message.

The same holds for the routes behind the loop. 9, 34, 8 and 9, 11, 4 expect a reversed order and say nothing about the direction, while 9, 34, 12 and the single stop 9 expect the kept order and say nothing either. Only 9, 12, 2 is followed by a check that smer is false. I want these cases to be equally strict without a second line after each call.

So po_vytvoreni returns a pair of the series order and smer, which I name Serazeni. The constants stejne and obracene then carry the direction themselves: kept order with false, reversed order with true. Most comparisons in that test stay as they are written and become stricter through the type. The alternative is one more EXPECT line per route, but that is easy to forget for the next route, which is how the gap arises in the first place.

The route 9, 7, 4 is the case where the order alone is misleading. It keeps 754, Bp, just as an unturned set does, but smer is true because the set turns twice. Today that takes two separate checks. As a pair it is 754, Bp with true, which differs from stejne in the second member, so the test states directly what distinguishes two turns from none.

I have to be careful with the units that have a cab at both ends. For 560, 943 and 954, and for 843 with 943, the tests state only that the order is kept. Whether smer becomes true there, because the unit leaves backwards without being reversed, is something I would have to check in the implementation first. I therefore compare only the first member for them, and likewise for the empty vehicle list. The 843 with an 054 is really reversed, so there I expect the full pair with true.

The second gap is obrat_soupravy itself. The fixture reaches a turn only through posun_po_vytvoreni, which first decides from the stops whether to turn at all. The header promises that obrat_soupravy turns the order of the vehicles and that the train then runs towards larger numbers, which is smer true in the train record. A direct test separates a fault in the turn from a fault in that decision. For this I split the preparation of record 0 out of po_vytvoreni, so that a test can set up the record and choose the call itself.

The direct test uses three vehicles, 754, Bp and A, because with two a move of the first vehicle to the end cannot be told from a real reversal. Before the call the record has that order and smer false. After one turn I expect A, Bp, 754 with true, and after a second turn 754, Bp, A, again with true. The last value matters: an implementation that toggled smer would return false there. The header wording and the route 9, 7, 4 both point to a value that is set, not toggled.

Every call in this fixture also uses index 0, so a function that ignored its argument and always worked on record 0 would pass. I copy record 0 to record 3 with the route 9, 8, 2 and call posun_po_vytvoreni for 3. Record 3 should then hold Bp, 754 with true, while record 0 still holds 754, Bp with false. A following obrat_soupravy for 3 gives 754, Bp with true, and record 0 is still as it was. The reading helper takes the index for this purpose, with 0 as its default.

The check that series and designations agree must not get lost in the split. I move it into the function that reads the record, so it applies after posun_po_vytvoreni as before, and now also around the direct calls and for record 3. The third column is still filled with the same text but not compared. What a turn does with a picture name is a separate question, which I would check before stating it in a test.

None of this needs a change in the program or in the shared helpers. std::pair is already the form in which another fixture here returns two results, and gtest prints both members when a comparison fails. The separate smer checks after 9, 12, 2, after the loop and after 9, 7, 4 can go, because the pair compares the same value in each of those places.

@@ -356,33 +356,44 @@
 
 class ObratSoupravy : public Soupravy {
 protected:
+    // The series from the head to the tail, and smer beside them.
+    using Serazeni = std::pair<Texty, bool>;
+
     // Puts a fresh record 0 with the given stops, locomotive series and vehicles, where the
-    // series, the designation and the third column all hold the same text. After
-    // posun_po_vytvoreni it checks that series and designations still agree, so any reordering
-    // moves whole vehicles. The returned series order is what the tests compare.
-    static Texty po_vytvoreni(const std::vector<std::uint8_t>& stanice, std::int16_t rada = 754,
-                              const Texty& vozy = {"754", "Bp"}) {
+    // series, the designation and the third column all hold the same text. Its smer is false.
+    static void priprav(const std::vector<std::uint8_t>& stanice, std::int16_t rada,
+                        const Texty& vozy) {
         Vlak v;
         v.zastavky = zastavky_vlaku(stanice);
         v.loko_rada = rada;
         v.vozy = vozy_vlaku(vozy, vozy, vozy);
         vlaky[0] = v;
+    }
+    // The order and the direction of a record, which the tests compare. It checks that series and
+    // designations still agree, so any reordering moves whole vehicles.
+    static Serazeni serazeni(int vlak = 0) {
+        const Vlak& v = vlak_c(vlak);
+        EXPECT_EQ(rady_vozu(v.vozy), urceni_vozu(v.vozy));
+        return {rady_vozu(v.vozy), v.smer};
+    }
+    // A fresh record 0 as posun_po_vytvoreni leaves it.
+    static Serazeni po_vytvoreni(const std::vector<std::uint8_t>& stanice, std::int16_t rada = 754,
+                                 const Texty& vozy = {"754", "Bp"}) {
+        priprav(stanice, rada, vozy);
         posun_po_vytvoreni(0);
-        EXPECT_EQ(rady_vozu(vlaky[0].vozy), urceni_vozu(vlaky[0].vozy));
-        return rady_vozu(vlaky[0].vozy);
+        return serazeni();
     }
 };
 
 TEST_F(ObratSoupravy, SetsThatLeaveBackwardsAreTurned) {
-    const Texty stejne{"754", "Bp"}, obracene{"Bp", "754"};
+    // A set that is not turned keeps smer false, a turned one has it true.
+    const Serazeni stejne{Texty{"754", "Bp"}, false}, obracene{Texty{"Bp", "754"}, true};
     // Each second station in the list, followed by 2, reverses the set and leaves smer true.
     for (const std::uint8_t druha : {5, 8, 1, 3, 20, 19, 10, 11})
         EXPECT_EQ(po_vytvoreni({9, druha, 2}), obracene) << int{druha};
-    EXPECT_TRUE(vlaky[0].smer);
-    // With 12 as the second station the order is kept and smer is false. With a single stop the
-    // order is kept as well.
+    // With 12 as the second station the order is kept and smer is false. The same holds with a
+    // single stop.
     EXPECT_EQ(po_vytvoreni({9, 12, 2}), stejne);
-    EXPECT_FALSE(vlaky[0].smer);
     EXPECT_EQ(po_vytvoreni({9, 34, 8}), obracene);
     EXPECT_EQ(po_vytvoreni({9, 34, 12}), stejne);
     EXPECT_EQ(po_vytvoreni({9}), stejne);
@@ -391,19 +402,20 @@
 }
 
 TEST_F(ObratSoupravy, TwoTurnsOnTheWayOverRybniceKeepTheOrder) {
-    // The route 9, 7, 4 keeps the original order, and smer is true.
-    EXPECT_EQ(po_vytvoreni({9, 7, 4}), (Texty{"754", "Bp"}));
-    EXPECT_TRUE(vlaky[0].smer);
+    // The route 9, 7, 4 keeps the original order, and smer is true. Only smer tells this set from
+    // one that was not turned at all.
+    EXPECT_EQ(po_vytvoreni({9, 7, 4}), (Serazeni{Texty{"754", "Bp"}, true}));
 }
 
 TEST_F(ObratSoupravy, UnitsWithACabAtBothEndsAreNotTurned) {
     // Series 560, 943 and 954 are never reversed. An 843 with a 943 keeps its order, while an 843
-    // with an 054 is reversed. An empty vehicle list stays empty.
+    // with an 054 is reversed and has smer true. An empty vehicle list stays empty. Where nothing
+    // is reversed, only the order is compared.
     for (const std::int16_t rada : {560, 943, 954})
-        EXPECT_EQ(po_vytvoreni({9, 8, 1}, rada), (Texty{"754", "Bp"}));
-    EXPECT_EQ(po_vytvoreni({9, 8, 1}, 843, {"843", "943"}), (Texty{"843", "943"}));
-    EXPECT_EQ(po_vytvoreni({9, 8, 1}, 843, {"843", "054"}), (Texty{"054", "843"}));
-    EXPECT_EQ(po_vytvoreni({9, 8, 1}, 754, {}), Texty{});
+        EXPECT_EQ(po_vytvoreni({9, 8, 1}, rada).first, (Texty{"754", "Bp"}));
+    EXPECT_EQ(po_vytvoreni({9, 8, 1}, 843, {"843", "943"}).first, (Texty{"843", "943"}));
+    EXPECT_EQ(po_vytvoreni({9, 8, 1}, 843, {"843", "054"}), (Serazeni{Texty{"054", "843"}, true}));
+    EXPECT_EQ(po_vytvoreni({9, 8, 1}, 754, {}).first, Texty{});
 }
 
 TEST_F(ObratSoupravy, ShuntingLocomotiveJoinsTheEndWithoutALocomotive) {
@@ -419,4 +431,30 @@
     EXPECT_EQ(stav_provozu.pocet_zaloh, 2);
 }
 
+// obrat_soupravy by itself, without the decision that posun_po_vytvoreni makes from the stops.
+TEST_F(ObratSoupravy, TurnReversesTheOrderAndSetsSmer) {
+    const Texty puvodni{"754", "Bp", "A"};
+    priprav({9}, 754, puvodni);
+    EXPECT_EQ(serazeni(), (Serazeni{puvodni, false}));
+    obrat_soupravy(0);
+    EXPECT_EQ(serazeni(), (Serazeni{Texty{"A", "Bp", "754"}, true}));
+    // The second turn restores the order. smer stays true: it is set, not toggled.
+    obrat_soupravy(0);
+    EXPECT_EQ(serazeni(), (Serazeni{puvodni, true}));
+}
+
+// Records 0 and 3 start equal, on a route that turns the set. Only record 3 is passed to the two
+// functions, so record 0 keeps its order and its smer.
+TEST_F(ObratSoupravy, TurnTouchesOnlyTheGivenRecord) {
+    const Texty puvodni{"754", "Bp"};
+    priprav({9, 8, 2}, 754, puvodni);
+    vlaky[3] = vlaky[0];
+    posun_po_vytvoreni(3);
+    EXPECT_EQ(serazeni(3), (Serazeni{Texty{"Bp", "754"}, true}));
+    EXPECT_EQ(serazeni(0), (Serazeni{puvodni, false}));
+    obrat_soupravy(3);
+    EXPECT_EQ(serazeni(3), (Serazeni{puvodni, true}));
+    EXPECT_EQ(serazeni(0), (Serazeni{puvodni, false}));
+}
+
 } // namespace
